The turntable swing in `advanceSkullSwing` spells out its end-of-travel rule twice, once for +90 degrees and once for -90. The two copies differ only in their signs, so any adjustment to how the skull settles, rests or turns back must be made twice, and a slip would leave the swing lopsided. State the rule once and have it serve both ends. The swing itself must not change: the returned turns, the angle, the step and the dwell count stay as they are today for any state a caller passes in.

`advanceSkullSwing` moves a `SkullSwing` forward by one frame. When the angle is at or past `kSwingLimit`, or at or below `-kSwingLimit`, it first decides whether to rest or head back. Then it multiplies `s.step` by `kSwingStepDegrees` to get the turn and adds that turn to `s.angle`. Between the two limits, only the multiplication and the addition happen.

The awkward part is the decision at the ends. The branch for the upper end checks that the angle is within one step of 90 and that `s.dwell` is positive, puts the angle exactly on 90, zeroes the step and counts the dwell down. When the count reaches zero, it sets the step to -1 and refills the dwell. The branch for the lower end repeats all of this with -90 and a step of 1. Nothing ties the two copies together, so a different tolerance or dwell rule applied to only one of them would still compile and would make the swing asymmetric.

The two branches differ in exactly two values: the angle of the end and the step that leads away from it. I want to name that pair, so I introduce a small struct, `SwingEnd`, with `angle` and `stepBack`, and two constants: `kUpperEnd` with 90 and -1, and `kLowerEnd` with -90 and 1. This fits the file, which already has a small `ViewTurn` struct right after the swing constants.

Two helpers then carry the questions that the branches ask. `reachedSwingEnd` takes the angle and returns a pointer to the end that has been reached or passed, or `nullptr` between them. It keeps the inclusive comparisons, so exactly 90 and exactly -90 still count as reached. `restsAtSwingEnd` holds the check on tolerance and remaining dwell. The function itself keeps the state changes in a single block that reads `end->angle` and `end->stepBack`.

I also considered using a sign of +1 or -1 and multiplying the limit by it. That would be slightly shorter, but expressions such as `-sign` and `sign * kSwingLimit` make the reader work out the direction each time. Another option is to keep both branches and move only their shared body into a helper, but the caller would then still have to pass the matching angle and step correctly in two places. With the named constants, each pairing is written once, next to the limits it depends on.

Take the end of a rest at the top: angle 90, step 0, dwell 1. Today the countdown takes the dwell to 0, the step becomes -1 and the dwell goes back to 60, so the turn is -0.5 and the angle becomes 89.5. With the shared block, `reachedSwingEnd` returns `kUpperEnd`, the same countdown runs, and `stepBack` supplies the -1, which gives the same turn, angle and dwell. At the bottom, angle -90 with step 0 and dwell 1 gives a turn of 0.5 and an angle of -89.5 both before and after, because `kLowerEnd` supplies the 1.

States that do not arise from a default swing deserve the same care, because the struct belongs to the caller. An angle of 91 is more than half a degree past the end, so it does not rest: the step becomes -1 and the angle moves to 90.5. On the next frame the distance is exactly 0.5, which the inclusive comparison accepts, so the angle settles on 90 and the turn is 0. Both results hold under the shared rule. With an angle of 90 and a dwell of 0, the swing still turns back at once, and the dwell stays 0, since only the countdown refills it.

The arithmetic does not shift either. The lower branch computes `s.angle + kSwingLimit`, while the helper computes `s.angle - end.angle` with `end.angle` equal to -90. In floating point, subtracting a negated value is the same operation as adding the value, so the tolerance check gives the same answer. A NaN angle fails both comparisons today and skips the end handling. It will still do so, because `reachedSwingEnd` then returns `nullptr`.

The existing comment follows the timing at the upper end only, which made sense while it sat in that end's own branch. Since the block will serve both ends, I extend the comment to the lower one. From 89.5 the angle has 179.5 degrees to travel at half a degree per call, so it reaches -90 after 359 calls, and the rest there ends with a turn of 0.5 that leaves -89.5.

The signature and the `SkullSwing` fields stay as they are, so the code that turns the model by the returned degrees needs no adjustment. The current tests already step through 59 still frames and a -0.5 departure, then 359 steps down, another 59 still frames and a 0.5 departure, which covers the normal cycle at both ends. Useful additions would be mirrored starting states, such as 91 and -91, or a dwell of 0 at each end, with a check that the returned turns are equal and opposite.

@@ -13,6 +13,27 @@
 constexpr float kSwingLimit = 90.0f;      // degrees either side
 constexpr float kSwingStepDegrees = 0.5f; // per frame
 constexpr int kSwingDwell = 60;           // frames counted down at an end
+
+// One end of the swing: the angle it rests at, in degrees, and the step that leads away from it.
+struct SwingEnd {
+    float angle;
+    float stepBack;
+};
+constexpr SwingEnd kUpperEnd = {kSwingLimit, -1.0f};
+constexpr SwingEnd kLowerEnd = {-kSwingLimit, 1.0f};
+
+// The end that the angle has reached or passed, or nullptr while it is between the two.
+const SwingEnd* reachedSwingEnd(float angle) {
+    if (angle >= kUpperEnd.angle) return &kUpperEnd;
+    if (angle <= kLowerEnd.angle) return &kLowerEnd;
+    return nullptr;
+}
+
+// Whether this frame is taken from the rest at the end: the angle lies within one step of it and
+// the dwell is not used up.
+bool restsAtSwingEnd(const SkullSwing& s, const SwingEnd& end) {
+    return std::abs(s.angle - end.angle) <= kSwingStepDegrees && s.dwell > 0;
+}
 
 struct ViewTurn {
     int code;
@@ -59,31 +80,22 @@
 }
 
 float advanceSkullSwing(SkullSwing& s) {
-    if (s.angle >= kSwingLimit) {
+    if (const SwingEnd* end = reachedSwingEnd(s.angle)) {
         // Half-degree steps are exact in float, so from 0 the angle meets 90 after 180 frames. The
         // next 59 calls return 0 while dwell falls from 60 to 1; the 60th refills it and returns
         // -0.5, leaving 89.5, which is outside this branch.
-        if (std::abs(s.angle - kSwingLimit) <= kSwingStepDegrees && s.dwell > 0) {
-            s.angle = kSwingLimit;
+        // The lower end mirrors this: 359 more calls bring the angle to -90, and the rest there
+        // ends with a turn of 0.5, leaving -89.5.
+        if (restsAtSwingEnd(s, *end)) {
+            s.angle = end->angle;
             s.step = 0.0f;
             if (--s.dwell == 0) {
-                s.step = -1.0f;
+                s.step = end->stepBack;
                 s.dwell = kSwingDwell;
             }
         } else {
             // Too far past the end, or with no dwell left, the swing heads back without resting.
-            s.step = -1.0f;
-        }
-    } else if (s.angle <= -kSwingLimit) {
-        if (std::abs(s.angle + kSwingLimit) <= kSwingStepDegrees && s.dwell > 0) {
-            s.angle = -kSwingLimit;
-            s.step = 0.0f;
-            if (--s.dwell == 0) {
-                s.step = 1.0f;
-                s.dwell = kSwingDwell;
-            }
-        } else {
-            s.step = 1.0f;
+            s.step = end->stepBack;
         }
     }
     const float turn = s.step * kSwingStepDegrees;
